The running median in `median_filter_1d` is harder to follow than it should be. The count of non-null entries has to be adjusted by hand in three statements apart from the place that reads it, and a slip in any of them would silently turn good samples into nulls or pick the wrong one. Ordering the first window also has its own sorting code, although the sliding step already puts single entries in place. Please simplify this bookkeeping so that the unweighted selection stands in one piece. Results must stay exactly as they are, including for nulls, NaN and weighted runs.

The variable `valid` in `median_filter_1d` holds how many entries of the sorted table differ from `null_value`. The fill loop builds it up, and each slide then subtracts for the entry that leaves and adds for the one that enters. Its only reader is the unweighted selection at the end of the loop body. The present code is correct, but the comment in the fill loop admits the weakness: the count must be kept in step with every replacement in the table. If one of those statements were dropped or put on the wrong side of the assignment to `table[i]`, the function would still compile. It would then compare a wrong count with `half_width` and derive a wrong middle index from it.

The count also does nothing for weighted runs. That branch takes an entry from `weighted_median` and continues before `valid` is read, yet the fill and every slide still maintain it. The callers in the strain display and strain volume code pass weight pointers, so on those paths the work is wasted whenever the pointers are set.

I want the count to be taken where it is needed, from the table itself. A helper, `middle_valid`, counts the non-null entries, returns `null_value` when there are no more than `half` of them, and otherwise walks to index `valid / 2` among them. It sits beside `weighted_median`, so each mode has one function that picks from the sorted table. The loop body keeps only the rule that concerns the centre sample: a null sample stays null. That test still comes first, so a null centre costs no pass over the table.

The alternative is to keep the running count and wrap the table and the count in a small class that updates both together. That would keep the count at constant cost per step, but it adds a type only to protect one integer. The price of recounting is one more pass over the window for each non-null unweighted output. The slide already searches the table linearly for the leaving position, and the selection already walks it, so the work per output stays linear in the window width.

The second simplification is in the fill. `sort_table` is an insertion sort over the finished table, while the slide calls `reinsert` to move one entry to its place. Pushing each entry and calling `reinsert` on the last index is the same insertion sort, done as the table grows. `sort_table` moves an entry down only while its predecessor compares greater, so ties and NaN entries keep their order. I have to confirm that `reinsert` moves down on the same strict comparison; its use in the slide suggests that it does. `std::sort` would be shorter still, but `compare_value_weight_pairs` treats NaN as equal to everything, which is not a valid strict weak ordering. The comment about NaN safety therefore moves to the fill loop.

Take the unweighted run 1, 0, 3, 4 with `null_value` 0 and `half_width` 1. At present `valid` is 2 after the fill, stays 2 for the next two windows and becomes 3 for the last. The outputs are 1, 0, 4, 4: the second sample is null and stays so, and the third window has valid entries 3 and 4, of which index 1 is 4. In the new form `middle_valid` counts 2, 2 and 3 for the first, third and fourth windows, and the outputs are again 1, 0, 4, 4.

NaN deserves its own check, because it differs from `null_value` and so counts as valid. For the run 2, NaN, 1 with `half_width` 2, the first window is 2, 2, 2, NaN, 1 in position order. The final 1 does not pass the NaN, because the two compare as equal, so the table keeps that order. Sorting afterwards and inserting one by one both leave it like this, and with `null_value` 0 the first output is 2 either way.

Tests should pin down the boundary of the validity rule, with exactly `half_width` valid entries giving null and one more giving a value. They should also cover the upper middle choice for an even count, a null centre among valid neighbours, and a first window that contains NaN. A weighted run is worth comparing too, since its table is now filled through `reinsert` as well. The signature does not change, so no caller has to be touched.

@@ -194,12 +194,22 @@
     }
 }
 
-// Insertion sort with the pair comparison: safe whatever the comparison says about NaN.
-void sort_table(std::vector<median_entry>& table)
-{
-    for (size_t i = 1; i < table.size(); ++i)
-        for (size_t j = i; j > 0 && compare_value_weight_pairs(&table[j - 1], &table[j]) > 0; --j)
-            std::swap(table[j], table[j - 1]);
+// Picks the middle one of the non-null values. More than half entries must be valid, or the
+// result is null_value: with half 2, at least 3 of 5.
+float middle_valid(const std::vector<median_entry>& table, int half, float null_value)
+{
+    int valid = 0;
+    for (const median_entry& e : table)
+        valid += e.value != null_value;
+    if (valid <= half)
+        return null_value;
+    // An even count takes the upper middle value: 1, 2, 3, 4 gives index 2, so 3.
+    int wanted = valid / 2;
+    for (const median_entry& e : table) {
+        if (e.value != null_value && wanted-- == 0)
+            return e.value;
+    }
+    return null_value;  // not reached: wanted is less than valid
 }
 
 // Picks the first entry, in value order, at which the running weight reaches half the total:
@@ -244,14 +254,11 @@
     };
     std::vector<median_entry> table;
     table.reserve(2 * static_cast<size_t>(half_width) + 1);
-    int valid = 0;
     for (int p = -half_width; p <= half_width; ++p) {
+        // An insertion sort, which is safe whatever the comparison says about NaN.
         table.push_back(entry_at(p));
-        // Counts the non-null entries, and must be kept in step with each replacement in the
-        // table.
-        valid += table.back().value != null_value;
-    }
-    sort_table(table);
+        reinsert(table, table.size() - 1);
+    }
 
     std::vector<float> out(2 * static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -262,9 +269,7 @@
             // half_width - 1 to k + half_width - 1.
             while (table[i].position != leaving)
                 ++i;
-            valid -= table[i].value != null_value;
             table[i] = entry_at(k + half_width);
-            valid += table[i].value != null_value;
             reinsert(table, i);
         }
         if (weights) {
@@ -274,19 +279,9 @@
             out[2 * k + 1] = chosen.weight;
             continue;
         }
-        out[2 * k] = null_value;
-        // Null samples stay null, and more than half_width entries must be valid: with half_width
-        // 2, at least 3 of 5.
-        if (run.value(k) == null_value || valid <= half_width)
-            continue;
-        // An even count takes the upper middle value: 1, 2, 3, 4 gives index 2, so 3.
-        int wanted = valid / 2;
-        for (const median_entry& e : table) {
-            if (e.value != null_value && wanted-- == 0) {
-                out[2 * k] = e.value;
-                break;
-            }
-        }
+        // Null samples stay null, whatever their neighbours hold.
+        out[2 * k] = run.value(k) == null_value ? null_value
+                                                : middle_valid(table, half_width, null_value);
     }
     write_back(run, out);
 }
